In the caption test's reference drawing, `drawBox` and `drawGlyph` bury the question of whether a cell fits in their loop conditions, so it is asked again for every line. Both also repeat the arithmetic that places a line. Make the skip rule plain and state the placement once, with the same pixels drawn.

`drawBox` and `drawGlyph` both loop with the condition `line < 10 && fits(corner)`. That reads as if a cell could stop fitting partway down, but `corner` is a const reference that neither loop changes, so the answer is the same for each line. The condition really means that a cell is drawn whole or not at all. Both functions already begin with a guard that returns early for cells with nothing to draw, and the fit test belongs there. Both also build the same point, `{corner.x, corner.y + line * scale_}`, before calling `drawDots`.

I move `!fits(corner)` into the two guards and give `drawDots` the cell's corner and the line number, so that it works out the vertical position itself. A shared helper that loops over the ten lines and takes a callback for the dots would remove the second loop as well. However, the glyph loop has its own italic and underline rules, and a callback would make this deliberately plain drawing harder to read. This code is what the real screen is compared with, so being obvious matters more than being short.

Take a cell whose corner has a `y` of -134, above the frame. Today the box loop starts, `fits` is false at line 0 and nothing is drawn; with the guard, the function returns before the loop. For a cell that fits, `fits` is called ten times per loop today and once per function afterwards. With `scale_` 3 and a corner `y` of 100, line 4 starts at 112 today because the caller computes 100 + 4 * 3. Afterwards `drawDots` receives 100 and 4 and plots from the same 112.

One small difference is that `drawGlyph` no longer looks up the glyph of a cell that does not fit. That pointer is unused in such a case today, so no pixel depends on it. The horizontal expression with `swap` stays as it is. No new test is needed: the comparison of this reference with the real screen should pin the result down, probably including frames too small for every cell.

@@ -128,28 +128,31 @@
   // Transparent cells get no box. A drawn box is ten lines of eight full dots (0xFF) in the
   // background colour.
   void drawBox(const vbi_char& cell, const tagPOINT& corner) {
-    if (cell.opacity == VBI_TRANSPARENT_SPACE || cell.opacity == VBI_TRANSPARENT_FULL)
+    if (cell.opacity == VBI_TRANSPARENT_SPACE || cell.opacity == VBI_TRANSPARENT_FULL ||
+        !fits(corner))
       return;
-    for (int line = 0; line < 10 && fits(corner); ++line)
-      drawDots(cell.background, 0xFF, {corner.x, corner.y + line * scale_});
+    for (int line = 0; line < 10; ++line)
+      drawDots(cell.background, 0xFF, corner, line);
   }
 
   void drawGlyph(const vbi_char& cell, const tagPOINT& corner) {
-    if (cell.opacity == VBI_TRANSPARENT_SPACE || (cell.unicode == ' ' && !cell.underline))
+    if (cell.opacity == VBI_TRANSPARENT_SPACE || (cell.unicode == ' ' && !cell.underline) ||
+        !fits(corner))
       return;
     const std::uint8_t* const glyph = nkdraw::labelGlyphs + 10 * nkdraw::captionGlyph(cell.unicode);
-    for (int line = 0; line < 10 && fits(corner); ++line) {
+    for (int line = 0; line < 10; ++line) {
       unsigned dots = glyph[9 - line];
       if (cell.italic && line < 5)
         dots >>= 1;
       if (cell.underline && line == 9)
         dots = 0xFF;
-      drawDots(cell.foreground, dots, {corner.x, corner.y + line * scale_});
-    }
-  }
-
+      drawDots(cell.foreground, dots, corner, line);
+    }
+  }
+
+  /// Draws one line of dots of the cell at `corner`; line 0 is the topmost.
   /// In layouts that plot the luma of a pixel's neighbour, the neighbour is plotted.
-  void drawDots(unsigned colour, unsigned dots, const tagPOINT& corner) {
+  void drawDots(unsigned colour, unsigned dots, const tagPOINT& corner, int line) {
     const pixelType type = surface_->PixelType();
     // XOR with 1 swaps each even column with the odd column beside it, so column 10 is plotted at
     // 11.
@@ -162,7 +165,7 @@
         // Dot bits are read from 0x80 at the left, and each bit covers scale columns. With scale
         // 3, columns 0 to 2 test 0x80 and columns 3 to 5 test 0x40.
         if ((dots & 0x80U >> x / scale_) != 0)
-          surface_->PutPixel((corner.x + x) ^ swap, corner.y + y, true);
+          surface_->PutPixel((corner.x + x) ^ swap, corner.y + line * scale_ + y, true);
       }
     }
   }
